Proving a plan by the levels of shared pools, and using that proof in the search, repeats work whose outcome is already fixed. Prices of further levels are worked out for a pool that can no longer be worth choosing first. Pool rewards are split again for each order tried, and orders that begin like a failed one are rebuilt. Branching scans the columns once per free pool, and the per-state bound checks spent units even before any pool is applied. Please cut this work, so that more carts settle within the budget. Plans, bounds and branching choices must stay the same wherever the budget suffices.

The time budget is what decides whether a cart with shared pools gets a proved plan or only a good one, so steps whose answer is already known cost real results here. Four places do such steps: the look ahead over levels in `TighterLevels`, the trial of pool orders in `PlanOfColumns`, the choice of pool in `LevelBranch`, and the bound of a state in `LevelsBound`. I want all four to return what they return today and to reach it with less work.

The look ahead is probably the most expensive of the four, because each level it tries calls `LevelColumns`, which prices the columns of that choice afresh. I know that those prices come from a linear relaxation, so one level avoided is one relaxation avoided. Today the loop stops early only when `most` reaches `tightestBound`. The second test, that a pool below the root must take at least a quarter off the distance from `bound` to `reached`, is applied only after the loop has finished.

That second test can be decided much sooner. `most` is a running maximum, so it never falls, and `(bound - most) * TighterByShare` never rises. Once the product is below `bound - reached`, no later level can repair it. Both conditions therefore belong in one predicate, `tighterAt`, asked after each level and once more when the loop ends. It is the exact negation of the present `continue` condition, with `atRoot` exempting the root from the quarter rule as it does now.

Take `bound` 1000 and `reached` 800 below the root, with a pool whose five levels bound at 900, 960, 940, 880 and 930. The present loop prices all five, since none reaches 1000, and then drops the pool because 40 times 4 is 160, which is less than 200. With the predicate, the level at 960 ends the matter as soon as it is priced. In ascending order that is two relaxations instead of five.

The gain then depends on how early the heaviest level comes up. A level keeps only those of the pool's columns whose range from `LowLevel` to `HighLevel` contains it, and a level that keeps more columns tends to restrict the plans less. I can count that cheaply per level and look at the widest levels first. This is only a heuristic: where it guesses badly the loop prices more levels before it stops, and no answer depends on it.

Changing the visiting order does touch one detail. `choices` is sorted stably by weight, so equal weights currently keep ascending level order, and the caller searches the choices in the reverse of the order it is given. If I visited levels by width and kept that sort, ties would come out differently. The comparison therefore has to break ties by `second[i]`, the only entry in which two choices of the same pool differ. The outcome is then the same sequence as today, whatever order the levels were priced in.

I considered handing the prices found in the look ahead on to the later step that takes up each choice, since that step probably prices the same columns again. `TighterLevels` returns only the choices, though, and carrying prices along would change a declaration in the header. Stopping sooner keeps the change inside this file.

In `PlanOfColumns`, the split of a pool's units into rewards and buys stands inside the loop over orders. It reads `takes`, `applications` and the pool's `RewardQty`, and none of these depends on the order. Doing it once before the loop gives each order the same numbers. The remaining units can stay in `takes` as the buys, because the loop is the only later place that needs them.

The loop also repeats failures. Orders come in lexicographic sequence, so those with the same leading pools are adjacent. After a failure the applied recipes are taken back, so the next order starts from the same counts. `PoolRecipeWith` answers for the current counts, so an order that begins with the same pools up to the failing one must fail at that pool again. With pools 0, 1, 2 and 3, if pool 0 has no recipe from the start, the first six orders all ask for it and get null. Remembering the failed prefix, one of those six asks and the other five are passed over.

The limit `MostPoolOrders` needs care here. If skipped orders did not count, the loop would reach orders beyond the 24 it covers today and could return a different plan. That might even be a better plan, but it would be a change of behaviour nobody asked for. A `continue` in the `do` loop goes to its condition, so `orders` still advances for a skipped order and the same 24 are covered. With no pools to apply, the first pass still finds `all` true and leaves.

`LevelBranch` walks every column once for `used` and then again for each free pool. One pass can gather each pool's applications and the levels they share, while passing over columns whose `applied` count is zero, which add nothing to either. The upper level starts unlimited there and is cut to `pool.Levels - 1` afterwards, which matches the present starting value. A pool's weight is either its applications or zero, and a pool replaces the chosen one only with a strictly larger weight. One with no more applications than `most` can therefore be dismissed before its groups are scanned. If the first pool fails to hold with five applications, a second with three needs no scan. As `most` starts at -1, a first pool with no applications is still taken as the fallback.

`LevelsBound` is different in that the search calls it for its states and again after moves, so small savings there are multiplied. For each lattice it checks whether a unit left over had to be spent by a pool already applied. The marks in `SpentBy` stand for pools of `FLevelPools`. While none of those is applied, `unused` holds every such bit, and any non-zero mark meets it. Every lattice then passes, and the scan over the groups can be left out. Once a pool has been applied, the scan is needed and stays as it is. The value from `MostWithin` is still read for each lattice that passes.

The one permitted difference is with the clock. Fewer steps are counted before the deadline is read, so a call that runs out of budget today may get further, and may then end with a better plan or a proof it lacked. Where the budget suffices, the plans, bounds and branches agree.

Tests should pin the agreement rather than the speed. I would want carts with two or more shared pools solved and compared with an exhaustive search. Among them should be one where two levels of a pool bound equally, and one where the first order of the pools fails but a later one holds. For `LevelsBound`, states before and after the first pool applies should both be covered, since they now take different paths. The existing solver tests should pass unchanged, though I still have to check that none of them counts steps of work.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,24 @@
 // showing where to look next) mostly settles more for its work. The first lattice is the largest
 // and seldom settles where choosing a level bounds tighter at all: there any tightening will do.
 constexpr TPlanWeight TighterByShare = 4;
+
+// The levels of a shared pool, those that leave it the most columns first: the more columns a
+// choice leaves, the more its plans may mostly weigh, so a pool whose levels bound no tighter
+// tends to show it at the first ones.
+std::vector<int> WidestLevelsFirst(const std::vector<TBoundColumn>& columns, int pool, int levels) {
+  std::vector<int> columnsAt(std::size_t(levels), 0);
+  for (const TBoundColumn& column : columns) {
+    if (column.Pool != pool) continue;
+    const int high = std::min(column.HighLevel, levels - 1);
+    for (int level = column.LowLevel; level <= high; ++level) ++columnsAt[std::size_t(level)];
+  }
+  std::vector<int> order(std::size_t(levels), 0);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return columnsAt[std::size_t(a)] > columnsAt[std::size_t(b)];
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -114,21 +134,30 @@
   const bool atRoot = std::all_of(chosen.begin(), chosen.end(), [](int level) { return level < 0; });
   std::optional<std::vector<std::vector<int>>> tightest;
   TPlanWeight tightestBound = bound;
+  // Whether a pool whose choices weigh at most `most` is worth choosing first. `most` only grows
+  // from level to level: once this is false for a pool, its other levels cannot change it.
+  const auto tighterAt = [&](TPlanWeight most) {
+    return most < tightestBound && (atRoot || (bound - most) * TighterByShare >= bound - reached);
+  };
   for (std::size_t i = 0; i < FLevelPools.size(); ++i) {
     if (chosen[i] >= 0) continue;
     std::vector<std::pair<TPlanWeight, std::vector<int>>> choices;
     TPlanWeight most = -Unbounded;
-    for (int level = 0; level < FLevelPools[i].Levels && most < tightestBound; ++level) {
+    for (const int level : WidestLevelsFirst(FColumns, FLevelPools[i].Pool, FLevelPools[i].Levels)) {
       if (S.DeadlineReached()) return std::nullopt;
       std::vector<int> choice = chosen;
       choice[i] = level;
       const std::optional<TLevelColumns> columns = LevelColumns(choice);
       if (!columns) return std::nullopt;
       most = std::max(most, columns->Bound);
+      if (!tighterAt(most)) break;
       if (Whole(columns->Bound) >= reached) choices.emplace_back(columns->Bound, std::move(choice));
     }
-    if (most >= tightestBound || (!atRoot && (bound - most) * TighterByShare < bound - reached)) continue;
-    std::stable_sort(choices.begin(), choices.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!tighterAt(most)) continue;
+    // Equal bounds by ascending level, in whatever order the levels were looked at.
+    std::sort(choices.begin(), choices.end(), [i](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first < b.first : a.second[i] < b.second[i];
+    });
     tightest.emplace();
     for (auto& [weight, choice] : choices) tightest->push_back(std::move(choice));
     tightestBound = most;
@@ -158,21 +187,33 @@
     for (const auto& [group, units] : FColumns[c].Takes) takes[std::size_t(pool)][std::size_t(group)] += units * applied[c];
   }
   std::sort(order.begin(), order.end());
+  // What each pool rewards is the same in every order; what it takes besides stays in `takes`, as
+  // its buys.
+  std::vector<std::vector<int>> rewards(S.Pools.size());
+  for (const int p : order) {
+    const TSharedPool& pool = S.Pools[std::size_t(p)];
+    std::vector<int>& rewarded = rewards[std::size_t(p)];
+    std::vector<int>& buys = takes[std::size_t(p)];
+    rewarded.assign(S.Groups.size(), 0);
+    int left = applications[std::size_t(p)] * pool.RewardQty;
+    for (const int g : pool.Groups) {
+      rewarded[std::size_t(g)] = std::min(buys[std::size_t(g)], left);
+      buys[std::size_t(g)] -= rewarded[std::size_t(g)];
+      left -= rewarded[std::size_t(g)];
+    }
+  }
   const std::size_t before = chosen.size();
   int orders = 0;
+  std::vector<int> failed;  // the last order that failed, up to the pool it failed at
   do {
+    // An order that starts the same fails at the same pool; it still counts as tried.
+    if (!failed.empty() && std::equal(failed.begin(), failed.end(), order.begin())) continue;
     bool all = true;
-    for (const int p : order) {
-      const TSharedPool& pool = S.Pools[std::size_t(p)];
-      std::vector<int> rewards(S.Groups.size(), 0), buys = takes[std::size_t(p)];
-      int left = applications[std::size_t(p)] * pool.RewardQty;
-      for (const int g : pool.Groups) {
-        rewards[std::size_t(g)] = std::min(buys[std::size_t(g)], left);
-        buys[std::size_t(g)] -= rewards[std::size_t(g)];
-        left -= rewards[std::size_t(g)];
-      }
-      TRecipePtr recipe = S.PoolRecipeWith(p, rewards, buys);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const int p = order[i];
+      TRecipePtr recipe = S.PoolRecipeWith(p, rewards[std::size_t(p)], takes[std::size_t(p)]);
       if (!recipe) {
+        failed.assign(order.begin(), order.begin() + std::ptrdiff_t(i) + 1);
         all = false;
         break;
       }
@@ -191,22 +232,32 @@
 std::optional<TPromotionSearch::TLevelBranch> TPromotionSearch::LevelBranch(const std::vector<int>& chosen,
                                                                           const std::vector<int>& applied) const {
   std::vector<int> used(S.Groups.size(), 0);
+  // Per shared pool, how often it applies and the levels all those applications share.
+  struct TPoolUse {
+    int Applications = 0;
+    int Low = 0;
+    int High = std::numeric_limits<int>::max();
+  };
+  std::vector<TPoolUse> uses(S.Pools.size());
   for (std::size_t c = 0; c < FColumns.size(); ++c) {
-    for (const auto& [group, units] : FColumns[c].Takes) used[std::size_t(group)] += units * applied[c];
+    if (applied[c] == 0) continue;
+    const TBoundColumn& column = FColumns[c];
+    for (const auto& [group, units] : column.Takes) used[std::size_t(group)] += units * applied[c];
+    if (column.Pool < 0) continue;
+    TPoolUse& use = uses[std::size_t(column.Pool)];
+    use.Applications += applied[c];
+    use.Low = std::max(use.Low, column.LowLevel);
+    use.High = std::min(use.High, column.HighLevel);
   }
   std::optional<TLevelBranch> branch;
   int most = -1;  // applications of the pool branched on; a pool that holds as it is counts as none
   for (std::size_t i = 0; i < FLevelPools.size(); ++i) {
     if (chosen[i] >= 0) continue;
     const TLevelPool& pool = FLevelPools[i];
-    int applications = 0, low = 0, high = pool.Levels - 1;
-    for (std::size_t c = 0; c < FColumns.size(); ++c) {
-      if (applied[c] == 0 || FColumns[c].Pool != pool.Pool) continue;
-      applications += applied[c];
-      low = std::max(low, FColumns[c].LowLevel);
-      high = std::min(high, FColumns[c].HighLevel);
-    }
-    bool holds = low <= high;
+    const TPoolUse& use = uses[std::size_t(pool.Pool)];
+    const int applications = use.Applications, low = use.Low;
+    if (applications <= most) continue;  // whether it holds or not
+    bool holds = low <= std::min(use.High, pool.Levels - 1);
     for (std::size_t g = 0; g < S.Groups.size() && holds; ++g) {
       holds = pool.LevelOf[g] < 0 || pool.LevelOf[g] >= low || used[g] == S.Remaining[std::size_t(g)];
     }
@@ -324,15 +375,21 @@
 
 TPlanWeight TPromotionSearch::LevelsBound() const {
   std::uint64_t unused = 0;
-  for (std::size_t i = 0; i < FLevelPools.size(); ++i) {
-    if (S.PoolUsed[std::size_t(FLevelPools[i].Pool)] == 0) unused |= std::uint64_t(1) << i;
+  bool anyApplied = false;
+  for (std::size_t i = 0; i < FLevelPools.size(); ++i) {
+    if (S.PoolUsed[std::size_t(FLevelPools[i].Pool)] == 0) {
+      unused |= std::uint64_t(1) << i;
+    } else {
+      anyApplied = true;
+    }
   }
   // Plans lighter than the best one are not in the lattices.
   TPlanWeight most = FLevelsBound - FPathWeight - FAppScale;
   for (const TLevelLattice& lattice : FLevelLattices) {
     // A unit left that only a pool already applied had to spend: no plan of the lattice passes here.
+    // Before any pool applies there is no such unit, and the groups need no look.
     bool passes = true;
-    for (std::size_t g = 0; g < S.Groups.size() && passes; ++g) {
+    for (std::size_t g = 0; anyApplied && g < S.Groups.size() && passes; ++g) {
       passes = lattice.SpentBy[g] == 0 || S.Remaining[g] == 0 || (lattice.SpentBy[g] & unused) != 0;
     }
     if (passes) most = std::max(most, FromCents(lattice.Values.MostWithin(S.Remaining)));
